The damage test for `ReadDirect` can pass although the direct reader is wrong. If that reader leaves a member unread, and the message holds the type's default for it, the test sees no difference. It also ignores what a refused read does to the target record. Both faults should make the test fail, because callers rely on `ReadDirect` filling the record completely or leaving it alone.

`ExpectDirectReadAgreesOnEveryDamage` reads each message with `ReadDirect` and, when that accepts it, a second time through `ReadMessage` and `FromGraph`, and compares the two records as written bytes. Both targets are value-initialised, `T direct{}` and `T general{}`. That start value is the cause of the problem: a member that the direct reader skips keeps its default, and when the message holds that same default, the general reader arrives at the same value. The refusal branch has a second gap. It returns false at once, so nothing looks at `direct`, although `ReadDirect` promises to change its target only on success.

The undamaged `FullNest()` message shows the first gap. `FullNest()` stores an empty string in `second.s`, which is also the default of that member. Suppose the direct reader accepted the message but never assigned `second.s`. Under the present lines both records hold "" there, the written bytes are equal and the check passes. If both targets start with "before" in that member, `direct` still holds "before" while `general` holds "", so the bytes differ and the test fails. `PlayerData-nullname.dat` probably has the same weakness, since its name suggests a null player name and `playerName` defaults to an absent string.

For the second gap, take the message cut at byte 0. The reader refuses it, and today the lambda returns false whatever `direct` contains. With a start record at hand, the lambda can compare `direct` with it before returning. The start record also has to differ from the defaults somewhere, because otherwise a target reset to `T{}` would look untouched. Plain equality is enough for this comparison, since the start records hold no NaN. The comparison of accepted records stays on written bytes, because there the bits of a float count.

I pass the start record as a parameter instead of building it inside the template. Only the call knows which values its message holds, and a generic filler for any `T` would need knowledge of the fields. For `Sample`, the members I leave at their defaults already differ from `Extremes()`, so it is enough to set `i32`, `text`, `maybe` and `inner`. For `Nest` I set all the members, and for `Player` I choose values that should differ from the fixtures. A `bool` has only two values, so it cannot differ from both the default and a stored `true`; differing from the message matters more there, and other members reveal a reset.

A damaged byte may turn a stored value into the start value by chance. That only makes one message less telling and cannot cause a false failure, because both readers still have to agree. The codec itself needs no change: its field readers assign or reset each member on success, and `ReadDirect` works on a copy that it moves into the target only at the end. The sharper checks should therefore hold for the cut messages and the altered bytes alike.

@@ -188,17 +188,23 @@
 }
 
 // The direct reader accepts a message only where the general reader reads it to the same record
-// (compared as written, so that a float's bits count).
+// (compared as written, so that a float's bits count). Both read into a copy of `start`, whose
+// members should differ from those in the message: a member that the direct reader passed over
+// would then keep a value that the general reader replaces.
 template <class T>
-void ExpectDirectReadAgreesOnEveryDamage(const std::string& bytes) {
-  // Returns false when the direct reader refuses, which is no failure for damaged input. When it
-  // accepts, the general reader must succeed too and give the same record.
-  auto agree = [](const std::string& message) {
-    T direct{};
-    if (!ReadDirect(message, direct)) return false;
+void ExpectDirectReadAgreesOnEveryDamage(const std::string& bytes, const T& start) {
+  // Returns false when the direct reader refuses, which is no failure for damaged input as long as
+  // the target stays as it was. When it accepts, the general reader must succeed too and give the
+  // same record.
+  auto agree = [&start](const std::string& message) {
+    T direct = start;
+    if (!ReadDirect(message, direct)) {
+      EXPECT_EQ(direct, start);
+      return false;
+    }
     ReadResult read = ReadMessage(message);
     EXPECT_TRUE(read.Ok()) << read.Describe();
-    T general{};
+    T general = start;
     EXPECT_EQ(FromGraph(read.graph, general), "");
     // Comparing with == would call a NaN different from itself and -0.0 equal to 0.0; the written
     // bytes have neither problem.
@@ -226,10 +232,20 @@
 }
 
 TEST(RecordCodec, TheDirectReaderTakesNoMessageTheGeneralOneReadsOtherwise) {
-  ExpectDirectReadAgreesOnEveryDamage<Sample>(Serialize(Extremes(), "lib").bytes);
-  ExpectDirectReadAgreesOnEveryDamage<Nest>(Serialize(FullNest(), "lib").bytes);
-  ExpectDirectReadAgreesOnEveryDamage<testing_nrbf::Player>(testing_nrbf::ReadFixture("PlayerData.dat"));
-  ExpectDirectReadAgreesOnEveryDamage<testing_nrbf::Player>(testing_nrbf::ReadFixture("PlayerData-nullname.dat"));
+  // The members not set here differ from Extremes() by their defaults already. Those set tell an
+  // untouched target from one that was reset.
+  Sample sample;
+  sample.i32 = 7;
+  sample.text = "before";
+  sample.maybe = "before";
+  sample.inner = {7, "before"};
+  ExpectDirectReadAgreesOnEveryDamage<Sample>(Serialize(Extremes(), "lib").bytes, sample);
+  // FullNest() ends in an empty string, which a default Nest holds as well.
+  const Nest nest{{7, "before"}, "before", {"before", {7, "before"}}, {7, "before"}};
+  ExpectDirectReadAgreesOnEveryDamage<Nest>(Serialize(FullNest(), "lib").bytes, nest);
+  const testing_nrbf::Player player{7, false, false, true, "before", 7};
+  ExpectDirectReadAgreesOnEveryDamage<testing_nrbf::Player>(testing_nrbf::ReadFixture("PlayerData.dat"), player);
+  ExpectDirectReadAgreesOnEveryDamage<testing_nrbf::Player>(testing_nrbf::ReadFixture("PlayerData-nullname.dat"), player);
 }
 
 TEST(RecordCodec, OtherLayoutsAreReadTheGeneralWay) {
